A PLS playlist that opens with comment lines, such as a note from the program that wrote it, is not recognised by its content, although the parser skips those same comments. Recognise such files too, so they are read as PLS whatever their name. Extended M3U lists must still not be taken for PLS.

`recognises` trims each line and lets the first one that is not empty decide: the result is true only if that line equals `kSection`, ignoring letter case. `parse` is more lenient, because it passes over lines that start with `;` or `#` as well as empty ones. So the two functions disagree about what counts as content. A comment above the section header is harmless to the parser, yet it makes recognition fail. The program falls back on the file name when the content does not tell, so the gap probably matters most for playlists with an unusual or missing extension.

I want both functions to share one rule, so the test moves into a small helper, `isBlankOrComment`, next to `entryNumber`. Repeating the condition in `recognises` would be shorter, but the two copies could drift apart again. The helper expects leading blanks to be gone already. That holds in both places, since `recognises` trims the line and `parse` strips its leading whitespace first. `parse` therefore skips the same lines as it does today.

The `#` case needs some care, because an extended M3U list also starts with a `#` line. If that were passed over as a comment, an M3U entry that happens to read `[playlist]` would turn the whole list into PLS. A line starting with `#EXTM3U` therefore answers false at once. I prefer this to accepting only `;` comments, which would leave `recognises` stricter than `parse`. I also leave alone files that have `FileN` keys but no section header, since a plain list of paths could contain such a line.

For `; my songs`, then `[playlist]`, then `File1=a.mp3`, the present code compares the comment with `kSection` and returns false; the new code moves on to the second line and returns true. For `#EXTM3U` followed by `[playlist]`, the result is false both before and after. Tests should pin down both inputs, a `#` comment before the header, a comment followed by some other text, which stays false, and a head of nothing but comments, which is false too.

@@ -12,6 +12,11 @@
 namespace {
 
 const QLatin1String kSection("[playlist]");
+
+// A line that holds nothing to read: empty, or a comment. Blanks before the text are already taken off.
+bool isBlankOrComment(QStringView line) {
+    return line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#');
+}
 
 // The N of "FileN" or "TitleN": up to nine digits, nothing else.
 bool entryNumber(QStringView digits, quint32& n) {
@@ -39,7 +44,11 @@
 bool PlsFormat::recognises(QStringView head) const {
     for (QStringView line : PlaylistFile::splitLines(head)) {
         line = line.trimmed();
-        if (!line.isEmpty())
+        // To PLS this is a comment, but it is the header of an extended M3U list, whatever its entries are.
+        if (line.startsWith(QLatin1String("#EXTM3U"), Qt::CaseInsensitive))
+            return false;
+        // Comments may stand before the section, as parse() takes them.
+        if (!isBlankOrComment(line))
             return line.compare(kSection, Qt::CaseInsensitive) == 0;
     }
     return false;
@@ -61,7 +70,7 @@
     for (QStringView line : PlaylistFile::splitLines(text)) {
         while (!line.isEmpty() && line.front().isSpace())
             line = line.sliced(1);
-        if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'))
+        if (isBlankOrComment(line))
             continue;
         if (line.front() == QLatin1Char('[')) {
             inOther = line.trimmed().compare(kSection, Qt::CaseInsensitive) != 0;
